A skin cannot say how far its contents sit from the window's edges. The inset is fixed at 3 pixels at the sides and 2 at the top and bottom, and the band at the top is only as tall as its tallest strip. Artwork with a thicker frame or a taller header is therefore overlapped. Let skin.skn carry a MARGIN line (sides, top, bottom) and a BAND line giving a least band height. Each should work wherever it stands in the file, and extreme numbers must not turn the area inside out. Skins without these lines must look as they do today.

LoadSkin starts the text area from literals: left 3, top 2, right at the client width minus 3 and bottom at the client height minus 2. No key of skin.skn reaches those numbers. ApplySkinEntry ends its chain with ENABLE and DISABLE, so a line with a key such as MARGIN changes nothing. The band is similar: bandHeight is set to 0 at the start of a load, and the file's opening comment says that any in-band strip line can raise it. A skin author who wants a taller header has to enlarge the cells of a strip, which changes the pictures as well.

The useful point is that textArea and bandHeight are already the inputs of the layout. Both are set before the file is read, and layout runs after the whole file is read. A line that changes either of them while the file is being read therefore takes effect wherever it stands, before or after the strip lines. I need no extra state in SkinLoader, so the class declaration can stay as it is.

For MARGIN I take the three numbers that a SkinEntry carries: sides, top and bottom. One number has to serve both left and right, because there are only three, and a frame is usually symmetric from side to side. The top and the bottom are more likely to differ, since one borders the band and the other borders the bottom buttons. The line replaces the starting area, so if it is repeated, the last one wins. Missing numbers arrive as 0, so "MARGIN 8" means 8 at the sides and nothing at the top or bottom. That is simple to explain, and 0 is a sensible margin for a skin whose buttons touch the edge.

For BAND I use a minimum and not an exact height. An exact height lower than a strip would let that strip stick out of the band, and the result would depend on whether BAND came before or after the strip line. Taking the maximum with the present bandHeight avoids both problems, and the tallest of several BAND lines wins. A BAND of 0 or below has no effect, because bandHeight starts at 0 and only grows.

Take a client of 240 by 270 and a skin whose tallest in-band strip is 16 high, with the lines "MARGIN 8 6 4" and "BAND 30". Today both lines are ignored: the area starts as 3,2 to 237,268, and after layout its top moves to 2 + 16 + 2, which is 20. With the new keys the area starts as 8,6 to 232,266, bandHeight becomes 30, and the top ends at 6 + 30 + 2, which is 38. The date cells and the buttons should follow, because layout probably derives their places from the same area and band height; a test should confirm that.

Extreme numbers need a limit. A side margin of 500 in a 240 wide client would otherwise put left at 500 and right at -260. The final correction in LoadSkin only repairs bottom against top, so nothing would restore the horizontal order. I limit each margin to the range from 0 to a quarter of the client's width or height. The same 500 then becomes 60, and the area runs from 60 to 180. Two opposite margins can take at most half of the client, which leaves the rest for the page. A negative margin becomes 0.

The quarter limit applies only to numbers read from a MARGIN line. The defaults go through the same inset calculation without it, because limiting them would change the area of a very small client for skins that never mention margins. The upper limit is also kept at 0 or more, since std::clamp must not be given an upper bound below its lower one, and a client size below 0 would otherwise do that.

BAND reuses clampSide, so 100000 becomes 32767 just as a cell height does. Such a band pushes the top of the text area below the window, but the existing std::max on textArea.bottom already turns that into an empty page. The comment there speaks only of tall cells, so it needs to mention the band too. The comment at the head of the file also has to name the new keys, and its reason for the late layout must now include the margins.

I considered giving the strip lines a further number for spacing, but a skin may already hold a number there that has no effect today, and its look would shift. Separate keys avoid that. The two keys also fit better in one small helper than in the colour and strip tables, because they set neither a calendar slot nor a picture.

Tests should load a skin with neither key and check the same text area as today. They should then check the example above, with the two lines placed both before and after the strip lines. Further cases are a BAND lower than the tallest strip, which must change nothing, two MARGIN lines, where the second counts, and a margin of 500 or -5, which must give 60 or 0 at the sides of a 240 wide client. Loading a plain skin into the same Skin afterwards should bring the default area back, because each load sets textArea and bandHeight afresh.

@@ -2,9 +2,10 @@
  * Builds a Skin from a folder's skin.skn. LoadSkin clears what an earlier load built, then reads
  * the file line by line through SkinFile and ParseSkinLine and hands each entry to ApplySkinEntry.
  * Colour keys set calendar slots, and ENABLE and DISABLE set the text colours. Strip keys load a
- * bitmap, cut it into cells and add date cells and buttons from the kStripKeys table. Only after
- * the whole file is read does layout place everything, because the positions depend on bandHeight,
- * which any in-band strip line can raise.
+ * bitmap, cut it into cells and add date cells and buttons from the kStripKeys table. MARGIN sets
+ * the distance to the window's edges and BAND a least band height. Only after the whole file is
+ * read does layout place everything, because the positions depend on the margins and on
+ * bandHeight, which a BAND line or any in-band strip line can raise.
  */
 #include "skin/LoadSkin.h"
 
@@ -71,10 +72,51 @@
 // Gaps before date cells 1 to 8.
 constexpr int kDateGaps[9] = {0, 1, 1, 3, 1, 1, 3, 1, 1};
 
+// Distances from the window's edges, in the order of a MARGIN line's values.
+struct Margins {
+    int sides; // left and right alike
+    int top;
+    int bottom;
+};
+
+// For a skin without a MARGIN line.
+constexpr Margins kDefaultMargins {3, 2, 2};
+
 // A line giving 100000 as a width still yields a cell side of 32767.
 int clampSide(std::int32_t v)
 {
     return std::clamp<std::int32_t>(v, -SkinLoader::kMaxCellSide, SkinLoader::kMaxCellSide);
+}
+
+// At most a quarter of the client's width or height, so two opposite margins leave at least half
+// of it: 500 in a 240 wide client gives 60.
+int clampMargin(std::int32_t v, int extent)
+{
+    return std::clamp<std::int32_t>(v, 0, std::max(extent / 4, 0));
+}
+
+Rect insideMargins(const Size& client, const Margins& m)
+{
+    return {m.sides, m.top, client.width - m.sides, client.height - m.bottom};
+}
+
+// Acts on MARGIN and BAND; false for any other key. Both change what layout starts from, so they
+// work before and after the strip lines alike.
+bool applyFrameEntry(Skin& skin, const Size& client, const SkinEntry& entry)
+{
+    const auto& values = entry.values;
+    if (entry.key == "MARGIN") {
+        const Margins margins {clampMargin(values[0], client.width), clampMargin(values[1], client.height),
+                               clampMargin(values[2], client.height)};
+        skin.textArea = insideMargins(client, margins);
+        return true;
+    }
+    if (entry.key == "BAND") {
+        // A minimum only: a taller strip still gets the room it needs.
+        skin.bandHeight = std::max(skin.bandHeight, clampSide(values[0]));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,9 +137,8 @@
     m_skin.dateCells = {};
     m_skin.DeleteSkinElements();
     m_skin.bandHeight = 0;
-    const Size client = m_context.clientSize;
-    // With a 240 by 320 client the text area starts as 3,2 to 237,318.
-    m_skin.textArea = {3, 2, client.width - 3, client.height - 2};
+    // With a 240 by 320 client the text area starts as 3,2 to 237,318; a MARGIN line replaces it.
+    m_skin.textArea = insideMargins(m_context.clientSize, kDefaultMargins);
     m_stripLines = 0;
 
     SkinFile file(2048, m_context.messages);
@@ -113,7 +154,8 @@
     // layout has already lifted textArea.bottom above the bottom buttons; with bandHeight 24 and
     // top 2, the top now becomes 28.
     m_skin.textArea.top += m_skin.bandHeight + 2;
-    // Cells taller than the window leave no room for the page; an empty page is still a page.
+    // Cells or a band taller than the window leave no room for the page; an empty page is still a
+    // page.
     m_skin.textArea.bottom = std::max(m_skin.textArea.bottom, m_skin.textArea.top);
     return true;
 }
@@ -131,6 +173,8 @@
             applyStrip(folder, static_cast<int>(i), entry);
             return;
         }
+    if (applyFrameEntry(m_skin, m_context.clientSize, entry))
+        return;
     if (entry.key == "ENABLE")
         m_skin.editTextColor = rgb(v[0], v[1], v[2]);
     else if (entry.key == "DISABLE")
